When an application hides menu items with kHidden, the separators around them stay. The menu that popup() is called on can then open with a line at its top or bottom, or with two lines in a row, although nothing lies between them. Applications toggle item states between shows, so they would have to manage the separators by hand as well. That menu should show a separator only between two visible items, and one line at most in each gap. The application's own menu must keep its items, positions, states and metrics() results.

popup() copies the menu into a local PopupMenu and hands that copy to a detail::MenuChain, which runs until the chain closes. Nothing between the copy and chain.run() looks at the items. Whatever separators the application has added are therefore shown as they stand, unless they carry kHidden themselves. addSeparator() builds an entry of kind MenuItemKind::Separator and appends it without looking at its neighbours, which is right for a function that only builds the list.

The trouble starts with menu_state::kHidden. An application builds a menu once, keeps it, and changes item states between shows; the details controller does this with setState on its song menu. If the last group of a menu is a separator and one command, and that command gets hidden, the separator is left as the last line of the menu. If a whole group in the middle is hidden, the separators on both sides of it become neighbours. The caller would have to know which separators belong to which items and toggle them too.

The rule I want is simple to state. A separator is worth showing when there is a visible item somewhere before it and a visible item somewhere after it, and no other separator already marks the same gap. Hidden entries count as absent, whatever their kind. A disabled item still counts as an item, because it is still drawn and can still be divided from its neighbours.

One forward pass over the entries is enough. I keep a flag that tells whether a visible item has been seen, and a pointer to the separator that is waiting for an item after it. A separator that comes before any item, or while another one is waiting, gets kHidden. An ordinary item clears the pointer, because the waiting separator has now proved useful. If a separator is still waiting at the end, it is trailing and gets kHidden as well. The pointer stays valid, since the pass never changes the size of the vector.

I set kHidden and do not erase the entries. Erasing from the copy would move every later entry down, so a position or index into the copy would no longer match the application's menu. With the state bit, positions stay aligned, and the code that handles hidden entries already exists: metrics() pushes a height of 0 for them and moves on, and the header describes the bit as leaving an item out of the menu.

The place for this is popup(), on the copy. If the application's own entries were changed, a separator hidden at one show would stay hidden when its neighbours came back, and item() would answer a state that nobody had set. Because the copy is made afresh for each popup(), the decision is also made afresh each time. The copy only has to stop being const, and chain.run() still takes it by const reference.

I also consider putting the rule in metrics(). That function answers a height for each entry, and its callers may rely on a visible separator having one. A height of 0 for an entry that is not marked hidden could also disagree with the code that creates the item controls, which probably looks at the state. So metrics() keeps measuring the list it is called on. For the shown menu, the idle separators already carry kHidden, so they get 0 from the existing branch. A short comment should explain why the two can differ.

Take a command, a separator and a command with state kHidden. At present the copy has the states 0, 0 and 0x8000, so the chain shows the command with a line below it. With the pass, the separator is the waiting one when the loop ends, and the states become 0, 0x8000 and 0x8000. Only the command is shown, and itemHeights for the copy holds 0 in its second and third places. The application's menu still answers state 0 for position 2.

A longer case is a hidden command, a separator, command B, a separator, a hidden command, a separator and command D. Today all three separators are visible: one above B and two between B and D. With the pass, the separator at position 2 is hidden because no item has been seen yet. The one at position 4 waits, the one at position 6 is hidden because position 4 is already waiting, and D at position 7 confirms position 4. The result is B, one line and D, while the copy still has seven entries.

If a menu has separators but no visible item, every separator is hidden, and the chain gets a menu with nothing visible in it. An application can already pass such a menu today by hiding all its items or by adding none. I leave the return value of popup() alone, because the header ties false to an owner without a host window. A menu whose separators already stand between visible items, one in each gap, comes through the pass with the same states as before.

Submenus need a clear limit. The header says that they are shared with the application, so a copy of a menu still points to the same PopupMenu objects. Running the pass through those pointers would change the application's own submenus, and cloning them in popup() would freeze them before they open, so an update made while the root menu is up would be lost. I therefore apply the rule to the menu that popup() is called on, and submenus open with the separators they have today.

The visibility test is now needed in two places, so I give it a small helper, isShown, and let metrics() use it for its hidden branch with the same meaning. A test should open a menu with a leading, a doubled and a trailing separator and check which entries the root window's items refer to. It should also check that count() and every item state of the original are unchanged after popup() returns. Finally, it should make a hidden neighbour visible again and check that the separator is back at the next show.

@@ -3,7 +3,8 @@
  * and submenus on the work area. Every add function funnels through append, which answers the new
  * item's position counting from 1. Every positional edit goes through at, which refuses positions
  * outside 1..count(). popup() hands a copy of the menu to a MenuChain that runs until the chain
- * closes.
+ * closes. In that copy the separators that divide nothing are hidden; the menu itself keeps its
+ * items, positions and states.
  */
 #include "toolkit/popup_menu.h"
 
@@ -25,6 +26,33 @@
 constexpr int kSubmenuRoom = 5;   // for the arrow; taken off again without submenus
 constexpr int kSmallestWidth = 50;
 
+bool isShown(const MenuEntry& entry) { return !(entry.state & menu_state::kHidden); }
+
+// Hides the separators that divide nothing: those above the first visible item, those below the
+// last one, and all but the first of several between the same two visible items. For example,
+// [separator, A, separator, hidden item, separator, B, separator] is shown as A, one line, B.
+// Entries are marked, not erased, so every position stays what it was.
+void hideIdleSeparators(std::vector<MenuEntry>& entries) {
+    bool itemSeen = false;
+    // The separator below the last visible item, as long as no further item has confirmed it.
+    MenuEntry* waiting = nullptr;
+    for (MenuEntry& entry : entries) {
+        if (!isShown(entry)) continue;
+        if (entry.kind != MenuItemKind::Separator) {
+            itemSeen = true;
+            waiting = nullptr;
+            continue;
+        }
+        if (!itemSeen || waiting) {
+            entry.state |= menu_state::kHidden;
+            continue;
+        }
+        waiting = &entry;
+    }
+    // No visible item follows this one: it would be the menu's last line.
+    if (waiting) waiting->state |= menu_state::kHidden;
+}
+
 }  // namespace
 
 // The new item is last, so count() after the push is its position; the first item answers 1.
@@ -65,6 +93,8 @@
     return addItem(std::move(entry));
 }
 
+// A separator always joins the list and takes a position, whatever its neighbours are. Whether it
+// divides anything is decided at each popup(), since items may be hidden or shown until then.
 int PopupMenu::addSeparator() {
     MenuEntry entry;
     entry.kind = MenuItemKind::Separator;
@@ -130,6 +160,8 @@
 
 QFont PopupMenu::font() const { return m_font.value_or(toolkitFont()); }
 
+// Measures the list as it stands: a separator counts unless it is marked hidden. The copy that
+// popup() shows has its idle separators marked already, so it can be less high than this menu.
 MenuMetrics PopupMenu::metrics(const ThemePack* theme) const {
     const detail::MenuTheme values = detail::MenuTheme::read(theme);
     const QFont menuFont = font();
@@ -143,7 +175,7 @@
     for (const MenuEntry& entry : m_items) {
         // Hidden items still get an entry of 0, which keeps itemHeights aligned with item
         // positions.
-        if (entry.state & menu_state::kHidden) {
+        if (!isShown(entry)) {
             result.itemHeights.push_back(0);
             continue;
         }
@@ -171,7 +203,11 @@
 bool PopupMenu::popup(platform::WindowHandle owner, ControlHandle receiver, QPoint at) {
     if (!HostWindow::fromWindow(owner)) return false;
     // The chain works on a copy: a handler may change or destroy this menu.
-    const PopupMenu copy = *this;
+    PopupMenu copy = *this;
+    // Only the copy's separators are hidden. This menu keeps its states, so a separator is back at
+    // the next popup() once there are visible items on both sides of it again. Submenus are shared
+    // with the application and stay untouched.
+    hideIdleSeparators(copy.m_items);
     detail::MenuChain chain(owner, receiver);
     chain.run(copy, at);
     return true;
